The tests for the photo edit records apply the crop, rotate and effect records only to whole pictures whose lower-left corner is at the origin. A cropped image keeps its coordinates, so a record applied after a crop gets a picture that starts elsewhere, and no test covers that. Please cover these combinations: every turn and flip case on a cropped piece away from the origin, a crop of a picture already turned left, and a saturation and brightness change on a cropped piece. Check both extent and pixels. Existing checks must stay as strict as they are.

The rotate test builds its input with Image::fromQImage(source), and a picture made that way has its lower-left corner at the origin. The crop test also renders from such a picture, as does the effect test. Each record is therefore checked alone, on the easiest input it can get. The records also work on each other's results, however, and the crop record's contract says that the crop keeps its coordinates. A cropped piece therefore starts at some other point, and a record applied after the crop has to cope with that.

The rotate record is the one most exposed to this. It promises that the extent of its result starts at (0, 0), and the test name repeats the promise. With an input that already starts there, a wrong implementation can still pass. Mirroring the 40 x 30 picture left to right about the origin moves its x range from 0..40 to -40..0, so a shift by the picture's own width repairs it. A record that always shifted by the width would satisfy every current check for that case.

A piece with the extent (10, 15, 40, 15) separates the two ideas. Mirrored about the origin, its x range 10..50 becomes -50..-10. The correct shift is 50, while a shift by the width of 40 leaves the piece starting at x = -10, and expectExtent reports that. A quarter turn left shows the same on the other axis. The piece lands at x from -30 to -15 and y from 10 to 50, so it needs a downward move of 10, whereas the whole picture needs no vertical move at all.

I choose the fractions 0.125, 0.25, 0.5 and 0.25 on the 80 x 60 picture from coded() for three reasons. They are exact in binary, so the edges fall on whole pixels and there is nothing to blend. The two offsets, 10 and 15, differ from each other and from zero, so swapping the axes or forgetting one of them is noticed. The margins also differ on opposite sides: 10 columns on the left against 30 on the right, and 15 rows below against 30 above. In QImage rows the piece starts at 60 - 30 = 30, which gives copy(10, 30, 40, 15) as the reference.

The turn and flip cases already sit in a table that carries the edit, the angle and the flip flags. I run the piece through the same loop instead of writing a second table, so a turn added to the table later is checked on both inputs. The expected picture comes from the same mirrored and transformed calls that the loop uses for the whole picture, and the tolerance of 1 is the same. The expected size is 40 x 15, or 15 x 40 when the sides are swapped.

The opposite order deserves a check too, because it shows what the crop's fractions refer to. After a left turn the 80 x 60 picture is 60 x 80 and starts at the origin again. Keeping 0.5, 0, 0.5, 0.25 of it must give the extent (30, 0, 30, 20). The same fractions on the unturned picture give (40, 0, 40, 15), which is already one of the crop cases. The pixels must match the turned QImage from row 80 - 20 = 60 and column 30.

For the effect record I use saturation 0.5 and brightness 1.5 on the same off-origin piece. These are colour controls that treat each pixel by itself, so colouring the piece must agree with colouring the whole picture and then taking the piece out of it. The extent must stay at (10, 15, 40, 15). I also require a difference above 1 from the uncoloured piece, because the comparison would otherwise hold if the effect did nothing. I leave sharpening out of this on purpose: it works from a pixel's surroundings, so its result near the crop's edge may legitimately differ between the two orders.

All of this needs crop records in several tests, and setting one up has a trap. Width and height have to be set before the offsets, because a new crop has no room and holds x and y at 0. The crop test currently spells out that order and explains it in a comment. I move both into a small helper that takes x, y, width and height, and the crop test calls it too, so the rule is written down once. The record receives the same setters in the same order with the same values, so the exact comparison in that test keeps its meaning.

I considered making the off-origin input with Image's own translated or cropped call, which would need no helper. Going through the crop record is better here, because it is the record that produces such images, and the tests then also check that the records fit together.

The extent is checked before the pixels in each new case, so a wrong position is reported as such and not only as a difference in colour. The expectations follow from the records' documented contracts: rotate starts at (0, 0), and crop counts from the origin by the size of the extent. I therefore expect the new checks to hold with the present records. If one fails, the record in question is probably what needs fixing, and the check should stay.

@@ -81,6 +81,19 @@
     EXPECT_NEAR(e.height(), expected.height(), 1e-3);
 }
 
+// A crop record that keeps the given fractions.
+std::shared_ptr<KZRenderEditCrop> cropTo(float x, float y, float w, float h)
+{
+    auto crop = KZRenderEditCrop::editCrop();
+    // Width and height come before the offsets, since a new crop has no room and would hold x
+    // and y at 0.
+    crop->setDRatioW(w);
+    crop->setDRatioH(h);
+    crop->setDRatioX(x);
+    crop->setDRatioY(y);
+    return crop;
+}
+
 } // namespace
 
 TEST(RenderEditRender, NeutralRecordsAndNilImagesPassThrough)
@@ -117,6 +130,10 @@
 {
     const QImage source = markedCorner();
     const Image picture = Image::fromQImage(source);
+    // What a crop leaves of an 80 x 60 picture: 40 x 15 with its lower-left corner at (10, 15), so
+    // it is off the origin by a different amount on each axis. Its first row is 60 - (15 + 15).
+    const QImage kept = coded().copy(10, 30, 40, 15);
+    const Image piece = cropTo(0.125f, 0.25f, 0.5f, 0.25f)->render(Image::fromQImage(coded()));
     struct Case {
         const char* what;
         std::function<void(KZRenderEditRotate&)> edit;
@@ -156,6 +173,13 @@
         // Qt's rows run downwards, so a counter-clockwise turn on the screen is a negative angle there.
         const QImage expected = source.mirrored(c.flipH, c.flipV).transformed(QTransform().rotate(-c.degrees));
         EXPECT_LE(largestDifference(rendered(result), expected), 1);
+
+        // The piece needs another shift than a picture of its size at the origin would, and it has
+        // to end at the origin all the same.
+        const Image turnedPiece = rotate->render(piece);
+        expectExtent(turnedPiece, QRectF(0, 0, swapped ? 15 : 40, swapped ? 40 : 15));
+        const QImage expectedPiece = kept.mirrored(c.flipH, c.flipV).transformed(QTransform().rotate(-c.degrees));
+        EXPECT_LE(largestDifference(rendered(turnedPiece), expectedPiece), 1);
     }
 
     auto left = KZRenderEditRotate::editRotate();
@@ -182,14 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
-        auto crop = KZRenderEditCrop::editCrop();
-        // Width and height come before the offsets, since a new crop has no room and would hold x
-        // and y at 0.
-        crop->setDRatioW(c.w);
-        crop->setDRatioH(c.h);
-        crop->setDRatioX(c.x);
-        crop->setDRatioY(c.y);
-        const Image result = crop->render(picture);
+        const Image result = cropTo(c.x, c.y, c.w, c.h)->render(picture);
         expectExtent(result, c.extent);
         // The extent counts y upwards and QImage counts rows downwards, so the first row is the
         // height minus the upper edge. For the first case the upper edge is 15 + 30 = 45, which
@@ -200,6 +217,31 @@
         // blend and must match exactly.
         EXPECT_EQ(largestDifference(rendered(result), source.copy(rows)), 0);
     }
+}
+
+TEST(RenderEditRender, RecordsWorkOnWhatTheRecordBeforeThemLeft)
+{
+    const QImage source = coded();
+    const Image picture = Image::fromQImage(source);
+
+    // Turned left the picture is 60 x 80, and the crop takes its fractions of those sides.
+    auto left = KZRenderEditRotate::editRotate();
+    left->rotateL();
+    const Image corner = cropTo(0.5f, 0, 0.5f, 0.25f)->render(left->render(picture));
+    expectExtent(corner, QRectF(30, 0, 30, 20));
+    const QImage turned = source.transformed(QTransform().rotate(-90));
+    EXPECT_LE(largestDifference(rendered(corner), turned.copy(30, 60, 30, 20)), 1);
+
+    // Saturation and brightness treat each pixel by itself, so colouring the piece equals taking
+    // the piece out of the coloured picture. Sharpening looks at the neighbours and is left out.
+    auto effect = KZRenderEditEffect::editEffect();
+    effect->setDSaturation(0.5f);
+    effect->setDBrightness(1.5f);
+    const Image piece = cropTo(0.125f, 0.25f, 0.5f, 0.25f)->render(picture);
+    const Image coloured = effect->render(piece);
+    expectExtent(coloured, QRectF(10, 15, 40, 15));
+    EXPECT_GT(largestDifference(rendered(coloured), rendered(piece)), 1) << "the filter changed the piece";
+    EXPECT_LE(largestDifference(rendered(coloured), rendered(effect->render(picture)).copy(10, 30, 40, 15)), 1);
 }
 
 TEST(RenderEditRender, EffectSendsOnlyTheEditedFiltersWithMappedInputs)
